Game code that swaps an animator's controller in the middle of a step is only partly handled. A state hook that assigns the `controller` field instead of calling `setController` may not stop the step, so a state of the old controller can still be entered. A swap made while a state's first pose is applied goes unchecked, and an exception there costs the state its enter hooks. Please rework the step so that such a swap ends it, and enter hooks still run when the first pose throws, with the exception still reaching the caller. The hook loop and the exit-time rule should each be written once. Which transition is taken must not change.

A step calls game code while it holds a state index into one particular controller. `exitCurrent` and `enter` both take `bindGeneration_` at the start, call a hook inside `Scene::guarded`, and return if the generation has moved. That is the right idea, but it rests on an assumption: whoever swaps the controller also causes a `bind` before the hook returns. It also covers only hooks, although they are not the only game code that a step reaches.

The assumption fails because `controller` is a public field. The comment in `bind` says that the field can be set without `setController`, and that each use compares the assets for that reason. The loops over hooks do not compare the assets; they compare only the generation. If a hook assigns `controller.asset` and asks the animator nothing afterwards, no `bind` runs, the generation stands still, and the step goes on with the old controller.

Take a controller with the states Idle at index 0 and Run at index 1, with `bindGeneration_` at 1. The transition to Run is picked, and an exit hook of Idle assigns another asset to the field. Today the comparison is 1 against 1, so `advance` calls `enter(1)`: Run's clip starts and Run's enter hooks are told, although the object has already been given another controller. Only the next step binds the new one. If the same hook also happens to call `currentStateName`, the generation becomes 2 and the step stops. The outcome should not depend on such an incidental query.

The second gap is in `enter`. It calls `playback_.start`, which applies the first pose, and then indexes `hooks_` with `state` without any check in between. Applying a pose can reach `setAnimatedProperty` on a behaviour, which is game code as much as a hook is. Suppose `state` is 2 and such a behaviour calls `setController` with a controller that has a single state. Then `hooks_` has one list, and `hooks_[2]` is read past its end. If the new controller has three states or more, its hooks at index 2 can be told of an enter that never took place.

The third gap is an exception from the same call. `current_` and `entered_` are set before `playback_.start`, so when the start throws, the animator counts as being in the state, yet the loop over the enter hooks is skipped. When the state is left later, its exit hooks are told as usual. A hook that sets something up on enter and takes it down on exit then sees an exit without its enter.

For the swap I call `bind` after each such call and compare the generation afterwards. `bind` returns at once when the asset is the same, so the ordinary case costs one pointer comparison more per hook. I could instead compare `controller.asset` with `bound_` directly, but then a hook that swaps to another controller through `setController` and back again would look unchanged, while `hooks_` has been rebuilt in the meantime. The generation catches that, and `bind` makes the generation trustworthy, so I want both together.

With this, the Idle and Run example ends differently. After the exit hook returns, `bind` takes up the new asset and raises the generation to 2. The comparison of 1 with 2 ends the loop, and `advance` returns before `enter(1)`. The next step enters the new controller's default state, which is also when that state is entered today, so only the stray visit to Run disappears. Assigning a null asset works in the same way: `bind` leaves `bound_` empty, and the step returns without touching it.

The loop over the hooks exists twice, once for exit and once for enter, so I would have to mend both copies in the same way. I prefer one file-local `tellHooks`, which takes the list, the text for the log, the `StateHook` member to call, and a check to run after each hook. It cannot call `bind` itself, because `bind` is private and `Animator.h` stays as it is, so the check comes in as a lambda from the member function. The texts "a state hook's exit" and "a state hook's enter" stay as they are.

`tellHooks` takes the list by reference, so its lifetime needs care. A rebind clears `hooks_` and destroys the list while the loop stands in it. As today, I copy each `shared_ptr` before its call, so the running hook survives. The check comes straight after the call, and a failed check returns before the list is used again. Copying the whole list would be simpler to reason about, but it would allocate on every transition into or out of a state with hooks.

For the exception, I catch what `playback_.start` throws, tell the hooks, and then rethrow it. Wrapping the start in `Scene::guarded` looks neater, but the step would then go on to `playback_.advance`, which applies the pose again and probably throws again, so one fault would be logged twice in the same step. Rethrowing keeps the boundary where `AnimationService` already promises it, with the same exception and the same early end of the step. If the behaviour both swaps the controller and throws, the hooks are not told, because `state` no longer applies, but the exception still goes on.

The choice of a transition belongs to the same rework, because the exit-time rule stands in both branches of `pickTransition`, each with its own 1e-6. I move it into one helper with a named tolerance. For the branch without bits I also name the questions of which transitions a state tries and whether the conditions hold. The results stay the same: an exit time of 1 is met at 0.9999995 and not at 0.9999985, an any-state transition to the current state is still passed over, and the order still decides. I keep the two branches apart, since the masks are there to make the common case cheap.

`advance` itself needs little. Its comparisons after `enter` and `exitCurrent` become sufficient, because both functions bind again after the last game code they call, unless they leave by an exception, and I want a comment there that says so. The closing `playback_.advance` can also reach game code through clip events, but the step uses nothing after it, so no check is needed. The next step, or the next query, binds.

One thing remains to be checked outside this file. `setController` called from within the first pose runs `playback_.clear` while `playback_.start` is still on the stack. `ClipPlayback` says that it copes with events that restart or clear it, and it probably copes here as well, but its loop over the targets deserves a look. This nesting already exists today. A swap through the field avoids it, because `bind` then runs only after `playback_.start` has returned, provided the behaviour asks the animator nothing in between.

Tests should pin down the swap through the field from an exit hook: no enter of the old controller's next state is recorded, and the following step enters the new default state. The same belongs in a test with two enter hooks, where the first one swaps and the second must not be told. For the first pose, a behaviour that throws from `setAnimatedProperty` should leave the enter hooks told and the exception passed out of `advance`. A controller with more than 64 parameters and an exit time should confirm that the branch without masks still picks the same transition as before.

@@ -2,13 +2,16 @@
  * Runs a controller's states for one object: it keeps the boolean parameters, takes at most one
  * transition per advance, calls the state hooks and moves the current clip on. Work that depends
  * on the controller goes through bind first, which starts afresh when the asset has changed and
- * raises bindGeneration_. Hooks may swap the controller in the middle of a step, so the code that
- * calls them compares the generation afterwards and stops if it moved, because state indices and
- * references taken before no longer apply.
+ * raises bindGeneration_. Game code called in the middle of a step (a state hook, or a behaviour
+ * that takes an animated property of a state's first pose) may swap the controller, through
+ * setController or by the field alone. So after each such call the step binds again, compares the
+ * generation and stops if it moved, because state indices and references taken before no longer
+ * apply.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/animation/AnimationService.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,50 @@
 namespace {
 // currentStateName returns a reference, so the empty name must outlive the call.
 const std::string kNoState;
+
+// The hooks of one state, in the order the controller names them.
+using HookList = std::vector<std::shared_ptr<StateHook>>;
+
+// The small tolerance lets an exit time of 1 be met at 0.9999995, where rounding falls just short.
+constexpr double kExitTimeTolerance = 1e-6;
+
+// Whether the current state has played far enough for `t`. Without an exit time there is nothing
+// to wait for.
+bool exitTimeMet(const AnimatorTransition& t, const ClipPlayback& playback) {
+    if (!t.exitTime) return true;
+    return playback.normalizedTime() >= static_cast<double>(*t.exitTime) - kExitTimeTolerance;
+}
+
+// Whether `t` is among the transitions that `state` tries.
+bool isTriedIn(int state, const AnimatorTransition& t) {
+    // An any-state transition to the state itself is passed over: staying put, not re-entering
+    // every frame.
+    if (t.from == AnimatorTransition::kAnyState) return t.to != state;
+    return t.from == state;
+}
+
+// Whether all conditions of `t` hold for these parameter values. With no conditions this is true,
+// so such a transition depends on its exit time alone, if it has one.
+bool conditionsHold(const AnimatorTransition& t, const std::vector<char>& params) {
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [&params](const AnimatorCondition& c) {
+        return (params[static_cast<std::size_t>(c.parameter)] != 0) == c.value;
+    });
+}
+
+// Calls `told` on each hook in order; what a hook throws is logged under `what`. `stillBound` is
+// asked after every call. Once it answers false the controller was swapped and the rest are not
+// told: `hooks` belonged to the old controller and is gone, so it must not be touched again.
+template <class StillBound>
+void tellHooks(Animator& animator, const HookList& hooks, const char* what, void (StateHook::*told)(Animator&),
+               const StillBound& stillBound) {
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        // The copy keeps the hook alive while it runs, even if it swaps the controller and a
+        // rebind clears the list.
+        const std::shared_ptr<StateHook> hook = hooks[i];
+        Scene::guarded(what, &animator, [&] { ((*hook).*told)(animator); });
+        if (!stillBound()) return;
+    }
+}
 }
 
 void Animator::setController(std::shared_ptr<AnimatorController> asset) {
@@ -30,7 +77,8 @@
 
 void Animator::bind() const {
     // The controller field can also be set without setController, so each use compares the assets.
-    // The same asset keeps its state and parameters.
+    // The same asset keeps its state and parameters. A step comes here again after a state hook or
+    // a first pose, so that a swap made there by the field alone is taken up at once.
     if (controller.asset == bound_) return;
     ++bindGeneration_;
     bound_ = controller.asset;
@@ -158,42 +206,25 @@
             // A transition that needs parameter 0 true and parameter 2 false has mask 5 and want
             // 1: bits 3 pass, since 3 & 5 is 1, and bits 5 do not.
             if ((paramBits_ & t.mask) != t.want) continue;
-            const auto& exitTime = transitions[static_cast<std::size_t>(t.transition)].exitTime;
-            // The small tolerance lets an exit time of 1 be met at 0.9999995, where rounding falls
-            // just short.
-            if (exitTime && playback_.normalizedTime() < static_cast<double>(*exitTime) - 1e-6) continue;
-            return t.transition;
+            if (exitTimeMet(transitions[static_cast<std::size_t>(t.transition)], playback_)) return t.transition;
         }
         return -1;
     }
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
-        if (t.from == AnimatorTransition::kAnyState) {
-            if (t.to == current_) continue; // staying put, not re-entering every frame
-        } else if (t.from != current_) {
-            continue;
-        }
-        // With no conditions this is true, so such a transition depends on its exit time alone, if
-        // it has one.
-        bool holds = std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimatorCondition& c) {
-            return (params_[static_cast<std::size_t>(c.parameter)] != 0) == c.value;
-        });
-        if (holds && t.exitTime) holds = playback_.normalizedTime() >= static_cast<double>(*t.exitTime) - 1e-6;
-        if (holds) return static_cast<int>(i);
+        if (isTriedIn(current_, t) && conditionsHold(t, params_) && exitTimeMet(t, playback_))
+            return static_cast<int>(i);
     }
     return -1;
 }
 
 void Animator::exitCurrent() {
     const std::uint64_t generation = bindGeneration_;
-    const std::size_t state = static_cast<std::size_t>(current_);
-    for (std::size_t i = 0; i < hooks_[state].size(); ++i) {
-        // The copy keeps the hook alive while it runs, even if it swaps the controller and a
-        // rebind clears hooks_.
-        const std::shared_ptr<StateHook> hook = hooks_[state][i];
-        Scene::guarded("a state hook's exit", this, [this, &hook] { hook->onStateExit(*this); });
-        if (generation != bindGeneration_) return; // a hook swapped the controller
-    }
+    const HookList& hooks = hooks_[static_cast<std::size_t>(current_)];
+    tellHooks(*this, hooks, "a state hook's exit", &StateHook::onStateExit, [this, generation] {
+        bind(); // a hook may have set the field alone
+        return generation == bindGeneration_;
+    });
 }
 
 void Animator::enter(int state) {
@@ -203,18 +234,35 @@
     current_ = state;
     entered_ = true;
     const AnimatorState& s = bound_->states()[static_cast<std::size_t>(state)];
-    playback_.start(object(), s.clip, s.loop);
-    for (std::size_t i = 0; i < hooks_[static_cast<std::size_t>(state)].size(); ++i) {
-        const std::shared_ptr<StateHook> hook = hooks_[static_cast<std::size_t>(state)][i];
-        Scene::guarded("a state hook's enter", this, [this, &hook] { hook->onStateEnter(*this); });
-        if (generation != bindGeneration_) return;
-    }
+    // Game code runs from here on: behaviours take the animated properties of the first pose, then
+    // the hooks are told. Either may swap the controller, also by the field alone.
+    const auto stillBound = [this, generation] {
+        bind();
+        return generation == bindGeneration_;
+    };
+    // A behaviour that throws on the first pose must not cost the hooks their enter, since their
+    // exit will come all the same. The exception is kept until they have been told and then goes
+    // on to the caller.
+    std::exception_ptr failure;
+    try {
+        playback_.start(object(), s.clip, s.loop);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a swap `state` is no longer an index into hooks_.
+    if (stillBound()) {
+        const HookList& hooks = hooks_[static_cast<std::size_t>(state)];
+        tellHooks(*this, hooks, "a state hook's enter", &StateHook::onStateEnter, stillBound);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Animator::advance(float seconds) {
     bind();
     if (!bound_) return;
     const std::uint64_t generation = bindGeneration_;
+    // enter and exitCurrent bind again after the game code they call, so once they return it is
+    // enough to compare the generation here.
     if (!entered_) {
         // The first advance enters the default state and then still looks for a transition, so
         // that state may be left within the same call.
@@ -232,6 +280,8 @@
     // Looked up after any transition, so the time is scaled by the new state's speed: 0.1 s at
     // speed 2 moves the clip on by 0.2 s.
     const AnimatorState& s = bound_->states()[static_cast<std::size_t>(current_)];
+    // Clip events may swap the controller as well, but the step uses nothing after this call; the
+    // next use binds.
     playback_.advance(static_cast<double>(seconds) * s.speed);
 }
 
